When OpenSSL fails, our messages give only one entry from its error queue, although a failure can leave several. The line printed before a hashing fault aborts, and the failure from random_bytes, should give each queued cause, oldest first, so that the message is enough for a diagnosis. If a hashing fault leaves the queue empty, say so in words instead of printing error code zero. A random source failure must not be blamed on an error left over from earlier OpenSSL work on the thread; such leftovers may be discarded. Messages for a single cause keep their present wording.

Both failure paths call ERR_get_error exactly once. That function removes and returns the oldest entry of the calling thread's queue, so openssl_fault formats one entry and aborts, and openssl_cause turns one entry into a reason and leaves the rest behind. OpenSSL often queues more than one entry for a failure, because an inner layer records its reason and the layers above it add theirs. The oldest entry alone may be too general to tell a missing provider from a failed allocation.

There are two related weaknesses. In openssl_fault an empty queue yields code 0, and ERR_error_string still formats it, so the reader gets an "error:00000000" string that looks like a real code. This can happen, for instance, when a finished digest has an unexpected length although the OpenSSL call itself succeeded. In random_bytes nothing empties the queue before RAND_bytes, so an entry left by unrelated OpenSSL work on the same thread is the oldest one, and it would be reported as the cause.

The natural answer is to read the queue until ERR_get_error returns zero. I considered one shared helper that joins all entries into a std::string for both paths, but it does not suit openssl_fault. The comment above that function says that OpenSSL fails there when it cannot allocate. Building a string at that moment could throw std::bad_alloc, and the process would then leave the function by an exception instead of printing and aborting. So the hashing path prints straight from a fixed 256-byte buffer on the stack, and only the random path builds a string.

In the hashing path I print one complete line per entry, each with the same "sha256: step failed: cause" shape. With one entry the output is the same as now, and a log search for the prefix finds every cause. I use ERR_error_string_n with the local buffer, because ERR_error_string with a null pointer writes to a static buffer that all threads share, whereas the queue belongs to one thread. An empty queue prints "OpenSSL gave no cause" after the step name.

In the random path the failure is a single value, so the reasons are joined with "; ". Suppose the queue holds "unable to create drbg" followed by "unable to fetch drbg". The present code returns "random bytes: unable to create drbg", and the new code returns "random bytes: unable to create drbg; unable to fetch drbg". With only the first entry both give the same text. An empty queue still gives "the random source is not available", and an entry without a reason string still reads "unknown OpenSSL error", now in its own position among the others.

To keep old entries out of that list, random_bytes calls ERR_clear_error directly before each RAND_bytes call. The side effect is that entries queued earlier on the thread are gone afterwards, even when the call succeeds. A caller that makes its own OpenSSL calls and reads the queue only after asking for random bytes would notice, which is unlikely but still has to be checked. A request for zero bytes never enters the loop, so it leaves the queue alone.

I do not clear the queue before the hashing calls. Those calls can be frequent, since callers feed a digest piece by piece, and clearing there would discard other code's errors far more often. The cost is that an abort may also print an older, unrelated entry. That is acceptable, because the entries of the failing step are then printed after it, whereas today the older entry would be the only one printed.

A test for the random path should put an entry in the queue, ask for a few bytes, and check that the request succeeds with the right size and that the queue is empty afterwards. The joined text needs a random source that can be made to fail, for example a substitute installed through OpenSSL, and such a test should cover no entries, one entry and two entries. The hashing path is harder to provoke, so I would check by reading that the loop ends at code zero and that std::abort follows on every route.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests and draws random bytes through OpenSSL. A Sha256 accepts input from
  * construction on, and digest prepares it again, so one object can hash several messages in turn;
  * hex_digest and sha256_hex both go through digest. A fault while hashing aborts the process,
- * whereas a failing random source is returned to the caller.
+ * whereas a failing random source is returned to the caller. Both messages give each cause that
+ * OpenSSL has queued, oldest first.
  */
 #include "common/sha256.hpp"
 
@@ -20,19 +21,35 @@
 
 // OpenSSL fails here only when it cannot allocate or its provider is missing: an internal fault.
 [[noreturn]] void openssl_fault(const char* step) {
-    std::fprintf(
-        stderr, "sha256: %s failed: %s\n", step, ERR_error_string(ERR_get_error(), nullptr));
+    // Prints one line per queued cause from a fixed buffer: memory may be what has run out, so
+    // nothing here builds a string.
+    std::array<char, 256> text{};
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        std::fprintf(stderr, "sha256: %s failed: OpenSSL gave no cause\n", step);
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        std::fprintf(stderr, "sha256: %s failed: %s\n", step, text.data());
+    }
     std::abort();
 }
 
-std::string openssl_cause() {
-    // Takes the oldest entry off this thread's OpenSSL error queue, so a second call would not see
-    // it again. Zero means the queue was empty.
-    const unsigned long code = ERR_get_error();
-    return code == 0 ? std::string("the random source is not available")
-                     : std::string(ERR_reason_error_string(code) != nullptr
-                                       ? ERR_reason_error_string(code)
-                                       : "unknown OpenSSL error");
+std::string openssl_causes() {
+    // Empties this thread's OpenSSL error queue, oldest entry first, so a second call would not see
+    // the same entries again. Zero means that no entry is left.
+    std::string causes;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        const char* reason = ERR_reason_error_string(code);
+        causes += reason != nullptr ? reason : "unknown OpenSSL error";
+    }
+    if (causes.empty()) {
+        causes = "the random source is not available";
+    }
+    return causes;
 }
 
 } // namespace
@@ -106,8 +123,11 @@
         // RAND_bytes takes its length as an int, so a larger request is filled in pieces of at
         // most INT_MAX bytes. A count of zero skips the loop and gives an empty vector.
         const std::size_t piece = std::min<std::size_t>(count - filled, INT_MAX);
+        // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as
+        // causes of a failure here.
+        ERR_clear_error();
         if (RAND_bytes(bytes.data() + filled, static_cast<int>(piece)) != 1) {
-            return fail("random bytes: {}", openssl_cause());
+            return fail("random bytes: {}", openssl_causes());
         }
         filled += piece;
     }
